The three EndToEnd fixture tests each open with the same preamble. They build the main window, assert that it is connected to hostsim, and click E-stop to leave reset. The copies have drifted: one test clicks E-stop without checking that the simulator left reset, and the fixture has to warn that its window is null until a test builds it.

Please make the fixture responsible for this shared start, so that each fixture test body begins with a connected window and leaves reset in one checked way. Every existing check must still be made. A failed connection should also report its reason.

The fixture currently does half of the common start. `SetUp` starts hostsim, and each test body then calls `StartZentyr()` and asserts `Connected()` for itself. All three fixture tests do this, so the split gives no test any freedom that it uses. It only leaves a rule to remember: `window` is null until `StartZentyr()` runs, and `Poll()` and `Host()` dereference it. The comment above the member exists to state that rule.

The second repeated step is leaving reset. The test that closes the window and the editor test both click `btnEstop()` and then assert that `GetOEMLed(800)` is false on the host. The panel test clicks the same button but goes straight to `Poll()` and the widget checks. If the click did not reach the simulator, that test would fail on `FloodButton()->isEnabled()`, which points at polling or at the panel rather than at the click.

I move the window's construction and the connection assertion into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, and the fixture already relies on that for `hostsim.Start()`. An `ASSERT_TRUE` on `Connected()` placed there therefore stops the test just as the assertion in each body does now.

The obvious alternative is to keep `StartZentyr()` and put the assertion inside it. That does not work directly, because the `ASSERT_` macros return from a void function and `StartZentyr()` returns a `TForm1&`. Making it void would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which replaces one repeated line with another. `SetUp` needs no such wrapper, and nothing in a test body can forget to call it.

For the E-stop step I add a small fixture helper, `ClickOutOfReset()`, which clicks the button and returns whether LED 800 is off when read through `Host()`. It returns a bool instead of asserting, so the fatal assertion stays in the test body and ends the test from there. I mark it `[[nodiscard]]`, because the drift I want to prevent is precisely a click whose outcome nobody checks. I do not put this step into `SetUp` as well, because the panel test first has to observe the flood button disabled while the machine is in reset.

Take a simulator whose LED 800 is lit before the click and off after it. In the editor test, the present lines click and then evaluate `ASSERT_FALSE(false)`, which passes. With the helper, the same click and the same read give `!false`, so `ASSERT_TRUE(true)` passes too. If the click had no effect, the LED would still read true. The helper would then return false, and the test would stop at the same point as it does today.

The same failed click in the panel test shows the gain. Under the present lines the test continues into `Poll()`, and then the expectations on `FloodButton()` and `xDro()` fail one after another. With the helper it stops at `ASSERT_TRUE(ClickOutOfReset())`, before that poll. When the click works, the test gains one extra LED read and then runs the same checks as before.

One ordering detail changes. The first test currently expects the title `Zentyr: Mach3Mill` before it asserts the connection, so an unconnected window can report a title mismatch as well. Afterwards the connection is asserted first, and the title is compared only when the window is connected. That loses a secondary symptom, so I stream `ConnectError()` into the new assertion. `TCMach4Wrapper` keeps there the reason why the last connection attempt failed, and that says more than a wrong caption.

The two existing E-stop assertions also carry the text "out of reset". I drop that text, because a failing `ASSERT_TRUE(ClickOutOfReset())` prints the expression, and the helper's name says the same thing. The comment explaining that the read goes to the host and not to the panel moves to the helper, where it covers all three tests.

The journal deserves some care, since the first test compares the last eight calls. Its E-stop click and LED read still happen before `close()` and in the same order, so that tail should be unaffected. The extra read is made in the panel test, which probably never looks at the journal; even if it did, a single additional `GetOEMLed(800)` at that point would come long before the closing sequence. `Connected()` is a plain getter on the wrapper and adds no host call wherever it is made.

Lifetimes stay as they are. `window` remains the same `unique_ptr` member, declared after `hostsim`, so it is still destroyed while the simulator runs. The first test still resets it explicitly to complete the shutdown, and I mention in the member's comment that it is null after such a reset. With `StartZentyr()` gone, the local `form` references have no source, so the bodies use `window->` directly, including the `close()` calls at the end. The opening comment of the file also has to say that `SetUp` now builds the window.

No new test is needed, because the three fixture tests exercise the shared start themselves. What they should pin down is the connection before any step, the unlit LED 800 after each E-stop click, and the flood button disabled before that click in the panel test. The launch test at the end builds its own wrapper without the fixture and has to find no simulator running, so it must stay outside this start, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window end to end against a real hostsim process and checks the outcome both on
- * the simulator and in its journal of calls. Each fixture test starts hostsim in SetUp, then
- * builds the window through RealHostServices with its files in a temporary folder. It clicks or
- * types into widgets, reads the host back through Host(), and runs update passes by hand with
+ * the simulator and in its journal of calls. SetUp starts hostsim, then builds the window through
+ * RealHostServices with its files in a temporary folder and checks that it is connected. A test
+ * clicks or types into widgets, reads the host back through Host(), and runs update passes with
  * Poll(). The last test builds the host wrapper itself without starting hostsim, so the wrapper
  * has to launch the simulator.
  */
@@ -57,19 +57,27 @@
     hostlink::LinkDocumentFactory& documents = services.documents;
     PlatformServices& platform = services.platform;
     FakePlatform& fakes = services.fakes;
-    // Null until StartZentyr, and Poll and Host dereference it, so tests call StartZentyr before
-    // either.
+    // Built by SetUp and already connected, so test bodies, Poll and Host can dereference it at
+    // once. It is null again after a test resets it.
     std::unique_ptr<TForm1> window;
 
-    // A failed start aborts the test before any window is built.
-    void SetUp() override { ASSERT_TRUE(hostsim.Start()); }
-
-    TForm1& StartZentyr()
+    // A failed start aborts the test before any window is built, and a window that did not
+    // connect aborts it before the test body runs.
+    void SetUp() override
     {
-        // Replaces any earlier window. StartMainWindow gives it this test's folder and the
-        // simulator's program path.
+        ASSERT_TRUE(hostsim.Start());
+        // StartMainWindow gives the window this test's folder and the simulator's program path.
         window = services.StartMainWindow(folder, HostsimProcess::ProgramPath());
-        return *window;
+        ASSERT_TRUE(window->wMach().Connected()) << window->wMach().ConnectError().toStdString();
+    }
+
+    // Clicks E-stop while the machine is in reset; true when the machine has left reset. LED 800
+    // is read from the host directly, so true shows the click reached the simulator, not just
+    // the panel.
+    [[nodiscard]] bool ClickOutOfReset()
+    {
+        window->Panel().btnEstop()->click();
+        return !Host().GetOEMLed(800);
     }
 
     // The same path StartMainWindow hands the window for its layout, so the file existing after
@@ -85,17 +93,12 @@
 
 TEST_F(EndToEnd, StartsAgainstTheSimulatorAndLeavesItInResetWhenClosed)
 {
-    TForm1& form = StartZentyr();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Zentyr: Mach3Mill"));
-    ASSERT_TRUE(form.wMach().Connected());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zentyr: Mach3Mill"));
     EXPECT_TRUE(fakes.messageBoxes.shown.isEmpty());
 
-    form.Panel().btnEstop()->click();
-    // This check reads the host directly, so it shows the click reached the simulator, not just
-    // the panel.
-    ASSERT_FALSE(Host().GetOEMLed(800)) << "out of reset";
-
-    form.close();
+    ASSERT_TRUE(ClickOutOfReset());
+
+    window->close();
     // Destroying the window completes the shutdown, so the journal below holds every call through
     // Release().
     window.reset();
@@ -123,14 +126,12 @@
 
 TEST_F(EndToEnd, OperatorRunsTheMachineFromThePanel)
 {
-    TForm1& form = StartZentyr();
-    ASSERT_TRUE(form.wMach().Connected());
-    TMainPanel& panel = form.Panel();
+    TMainPanel& panel = window->Panel();
     Poll();
     // Enabled states come from polling, so the pass above is what this check observes.
     EXPECT_FALSE(panel.FloodButton()->isEnabled()) << "in reset";
 
-    panel.btnEstop()->click();
+    ASSERT_TRUE(ClickOutOfReset());
     Poll();
     EXPECT_TRUE(panel.FloodButton()->isEnabled());
     EXPECT_TRUE(panel.xDro()->isEnabled());
@@ -148,20 +149,17 @@
     Poll();
     EXPECT_DOUBLE_EQ(panel.xDro()->Field()->Value(), 0.5);
 
-    form.close();
+    window->close();
 }
 
 // The operator types a program in the editor and runs it: it is saved, the simulator loads and
 // runs it, and the list's selection follows the simulator's current line to the end.
 TEST_F(EndToEnd, EditorRunsATypedProgramAndFollowsItsLines)
 {
-    TForm1& form = StartZentyr();
-    ASSERT_TRUE(form.wMach().Connected());
-    form.Panel().btnEstop()->click();
-    ASSERT_FALSE(Host().GetOEMLed(800)) << "out of reset";
-    form.OpenToolWindow(TForm1::ToolWindow::Editor);
+    ASSERT_TRUE(ClickOutOfReset());
+    window->OpenToolWindow(TForm1::ToolWindow::Editor);
     auto* editor =
-        static_cast<TGCodeEditor*>(form.ToolWindowSlot(TForm1::ToolWindow::Editor).Window());
+        static_cast<TGCodeEditor*>(window->ToolWindowSlot(TForm1::ToolWindow::Editor).Window());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     Poll();
@@ -215,7 +213,7 @@
     // Searching from the load's index means a DoOEMButton(1000) that appears only before the load
     // gives -1 and fails.
     EXPECT_GT(calls.indexOf(QStringLiteral("DoOEMButton(1000)"), load), load);
-    form.close();
+    window->close();
 }
 
 // The host connection launches the simulator itself when it is not running, and attaches.
